Sifting a group list for a pruning run mishandles a list whose final line stops after its CR, with the LF missing. A full CR LF is written behind that CR, so a kept final line comes out ending in CR CR LF, and a stray byte stays in the list ahead of the area lines that the run adds. Such a line should end in one plain CR LF. A final line with no line end should still get CR LF, a complete one should stay as it is, and the counts must not change.

When `sift_group_list` is given `kept`, it copies the lines that stay into that output, and after the last window it makes sure that the list ends with a line end. The area phase adds its own lines behind what is kept, so an unfinished last line would run into the first new one. The present code handles this at the end of the `try` block: if `head` is not empty and `keep` holds, it writes the two bytes CR LF.

The flaw is in what that condition can tell. A non-empty `head` at this point means only that the last line had no LF. It does not say whether the line already had its CR. The loop looks for `'\n'` alone, so a CR in front of a missing LF is copied as an ordinary byte of the line. The closing step then adds a whole line end where only half of one is missing.

Take a list whose last bytes are `Top files` followed by CR. The line contains a space, so `tell()` decides on it, finds no area line in it and writes its ten bytes, CR included. Under the present lines the closing step then appends CR LF, and the output ends in `Top files` CR CR LF. Under the new lines the closing step sees that the last byte written was a CR and appends only LF, which gives `Top files` CR LF.

The same list without the CR ends in `Top files`. Both versions append CR LF there, and the results are identical. If the list ends in a complete CR LF, `head` has been cleared by the time the loop finishes, so nothing is appended today. The new code also appends nothing, because the last byte written is then an LF.

One way to fix this is to look at the last character of `head` at the end. That fails for longer lines. `head` holds only the first bytes of a line, up to `kHead`, and once the line is told the rest goes straight from the window to the output. For a long comment line the final CR is therefore never in `head`, and the check would work for short lines only.

Another way is to look at the last byte of the current window inside the loop. The pointer that `peek` gives is no longer valid after the next call on the file, so the byte would have to be saved in a variable anyway. It would also need a rule for a last line that is dropped, since a CR at the end of a dropped line says nothing about the output. The byte that matters is the last one actually written, not the last one read.

So I want the code that writes the kept bytes to remember that byte. `put_raw` is a free function with no state, and it is called from four spots, each of which tests `keep` and `kept != nullptr` first. I turn it into a small class, `KeptLines`, that holds the output pointer and the last byte written. Its `put` copies in the same pieces of at most 1024 bytes through `reserve` and `finish_reserved`, so the bytes still bypass the LF rule of `TextOutput`. Its `end_last_line` supplies whatever part of the line end is missing.

The remembered byte starts as `'\n'`, meaning that the output stands at the start of a line. That covers an empty list and a list from which every line is dropped: nothing has been written, so nothing needs finishing. It also covers a dropped last line that follows kept ones. If `A` CR LF is followed by an area line without its line end, `put` is never called for the area line, the last byte written is still the LF after `A`, and the closing step adds nothing. Today the `keep` test gives the same result.

A last line that consists of a lone CR deserves a thought. It reaches `head` as one byte, is told at the end of the list and is kept. The present code turns it into CR CR LF, while the new code makes it CR LF, an ordinary empty line. That is the sensible reading of a file cut off between the two bytes. A CR in the middle of a line is not affected, because only the byte that ends the output is examined, and only once after the loop.

With `kept` null the function only counts. I let `put` return at once when there is no output, and it does so before it records a byte. The remembered byte therefore stays `'\n'` and `end_last_line` has nothing to do. This also lets the separate null tests at the calls go, leaving `keep` as the only question there. The `kept != nullptr` test in the `catch` block has to remain, since it decides whether a read error is thrown on or answered with 0.

The counting is untouched: `tell()` still parses `head`, still sets `keep` from the area number and still raises `counted` under the same condition. The closing step must keep calling `tell()` for a line not yet told before it ends the line, because that call is what writes a short last line. If the order were reversed, the line end would be judged on the previous line's LF and the short line would be left open.

A test should pin down a kept last line that ends in a bare CR, in two lengths: one short enough to lie wholly in `head`, and one well past 32 bytes, so that its CR arrives through the direct copy. It should expect exactly one CR LF in both cases. Beside these I would check a lone CR as the last line, a last line with no line end at all, and a dropped area line ending in a bare CR after a kept line, where nothing may be added. Each list should give the same count with and without an output.

@@ -14,18 +14,44 @@
 // name and the space after it, C:\TBBS\FILES\1000.DIR and a space at the longest.
 constexpr size_t kHead = 32;
 
-// Writes `n` bytes to `out` as they stand, without the LF rule.
-void put_raw(host::TextOutput& out, const char* data, size_t n) {
-  constexpr size_t kPiece = 1024;  // well within an output's buffer
-  while (n > 0) {
-    const size_t piece = std::min(n, kPiece);
-    char* at = out.reserve(piece);
-    std::memcpy(at, data, piece);
-    out.finish_reserved(at + piece);
-    data += piece;
-    n -= piece;
+// The lines of a list that stay, written to an output as they stand. Without an output
+// they go nowhere: the list is only counted. The last byte written is remembered, since
+// it alone tells how much of its line end the list's last line has: the line's first
+// bytes do not reach that far, and a line left out says nothing of the output.
+class KeptLines {
+ public:
+  explicit KeptLines(host::TextOutput* out) : out_(out) {}
+
+  // Writes `n` bytes as they stand, without the LF rule.
+  void put(const char* data, size_t n) {
+    if (out_ == nullptr || n == 0) return;
+    last_ = data[n - 1];
+    constexpr size_t kPiece = 1024;  // well within an output's buffer
+    while (n > 0) {
+      const size_t piece = std::min(n, kPiece);
+      char* at = out_->reserve(piece);
+      std::memcpy(at, data, piece);
+      out_->finish_reserved(at + piece);
+      data += piece;
+      n -= piece;
+    }
   }
-}
+
+  // Gives the last line written what it lacks of its CR LF: both bytes, the LF alone
+  // after a CR, or nothing when it is whole or no line was written.
+  void end_last_line() {
+    if (last_ == '\n') return;
+    if (last_ == '\r') {
+      put("\n", 1);
+    } else {
+      put("\r\n", 2);
+    }
+  }
+
+ private:
+  host::TextOutput* out_;  // null when the list is only counted
+  char last_ = '\n';       // the last byte written; an LF while the output is at a line's start
+};
 
 }  // namespace
 
@@ -44,6 +70,7 @@
     header_path(header, filebasepath, an);
     return disk.exists(header);
   };
+  KeptLines kept_lines(kept);
   int64_t counted = 0;
   std::string head;   // the line's first bytes, until it is told whose it is
   bool told = false;  // whether the line is told
@@ -56,7 +83,7 @@
     const int64_t an = parse_area_line(head);
     keep = an == 0;
     if (an > 0 && converted(an)) ++counted;
-    if (keep && kept != nullptr) put_raw(*kept, head.data(), head.size());
+    if (keep) kept_lines.put(head.data(), head.size());
   };
   try {
     for (;;) {
@@ -76,12 +103,12 @@
           if (nl != nullptr && p == stop) {
             head.pop_back();  // the line end is no part of what tells it
             tell();
-            if (keep && kept != nullptr) put_raw(*kept, "\n", 1);
+            if (keep) kept_lines.put("\n", 1);
           } else if (head.size() >= kHead || head.find(' ') != std::string::npos) {
             tell();
           }
         }
-        if (told && p < stop && keep && kept != nullptr) put_raw(*kept, p, stop - p);
+        if (told && p < stop && keep) kept_lines.put(p, stop - p);
         p = stop;
         if (nl != nullptr) {
           head.clear();
@@ -91,9 +118,10 @@
       list.skip(got);
     }
     // A last line without its line end gets one, so that the lines the run adds after it
-    // stay lines of their own.
+    // stay lines of their own; one cut off between CR and LF gets the LF alone. A line
+    // not told yet is written first: its last byte says what is missing.
     if (!told && !head.empty()) tell();
-    if (!head.empty() && keep && kept != nullptr) put_raw(*kept, "\r\n", 2);
+    kept_lines.end_last_line();
   } catch (const host::IoError&) {
     if (kept != nullptr) throw;
     return 0;
